The TQZRichView tests exercise editing only in a view that can be edited. Read-only mode is missing from the areas that the file's introductory comment lists, so a key or paste that slipped past the read-only state would go unnoticed. Please cover it. A read-only view should keep its text on Ctrl+Delete, Backspace and typing, and take neither an HTML paste nor a paste of table cells, while cells can still be copied from it. Once it is made editable again, Ctrl+Delete and both pastes should work as before. A new view should be confirmed as editable.

The introductory comment lists what these tests cover: key handling, HTML paste, table cells, the drag-into marker, XML output and so on. Read-only mode is not among them. The Ctrl+Delete case ends by expecting "alpha b gamma", which is what an editable view gives. If the key handler of TQZRichView bypassed the read-only state, that expectation would still hold.

The gap matters because this control adds keys and a paste of its own on top of EditorControl. The control offers ReadOnly and SetReadOnly, and the editing side is documented as passing every operation through a gate that can refuse it. A subclass with its own keyPressEvent and Paste is a likely place for that gate to be bypassed by a later change. So I want to drive the view through simulated keys and not through the model alone.

For the keys I use the text and caret of the Ctrl+Delete case: "alpha beta gamma" with the caret at offset 8, after "alpha b". In an editable view Ctrl+Delete turns this into "alpha b gamma". In a read-only view the text has to stay "alpha beta gamma". Backspace and a typed "x" get the same expectation. I set the caret again before each key, because Ctrl+Delete may be built as a selection followed by a deletion, and a refused deletion could then leave that selection behind.

An unchanged text is not quite enough, since a refused key could still leave an empty step for the user to undo. Load fills the document with AddNL, which is raw building without undo, so the undo count starts at 0. I therefore expect View.Model().UndoCount() to be 0 after the three refused keys.

Each read-only check also needs its counterpart. If the view lost focus or the key never arrived, the text would stay the same for the wrong reason and the test would pass. So each case makes the view editable again and repeats the action: Ctrl+Delete at offset 8 must then give "alpha b gamma". This also shows that the mode can be left, which a test that stops at the refusal would not.

For HTML I prefer to extend the existing link case over writing a separate one. It already puts a link on the clipboard and has a single item, "text", with the caret at its end. Pressing Ctrl+V while the view is read-only must leave one item with the text "text". The unchanged ASSERT_TRUE(View.Paste()) then pastes the same clipboard content into the editable view, so it serves as the counterpart. A separate case would repeat the clipboard setup or need a helper for it. I use the key and do not check what Paste returns when refused, because its declaration does not settle that value clearly enough.

Table cells deserve a case of their own, because copying and pasting differ there. Copying changes nothing in the document, so a read-only view should still allow it. With the top-left 2 by 2 block of a 3 by 3 table selected, Ctrl+C should put "00", tab, "01", CRLF, "10", tab, "11" on the clipboard as plain text. I clear the clipboard first, so that content left from an earlier case cannot satisfy the check.

For the paste I choose the cell at row 1, column 1 as the target. The 2 by 2 copy fits there without a new row, so the case is about refusing cell contents and does not depend on how the table grows. While the view is read-only, every cell must keep its own row and column as text, so I check all nine and not only the four targets. In the editable view, the same paste must put "00" at row 1, column 1 and "11" at row 2, column 2, where "11" and "22" stood, and the table must still have three rows.

The cell selection is made again before the second paste, for the same reason as the caret: a refused paste might move it, and the test should not rely on that. I also add one check that a new view is not read-only to the case that asks the control for its basic answers. The cases that edit without setting any mode depend on that default, and stating it makes a changed default easy to diagnose.

Nothing in the program has to change for this, and the existing expectations stay as they are. The calls on the control and its model are declared in headers the test already includes, so no new include is needed. The introductory comment has to name read-only mode, since it would otherwise give an incomplete list of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests TQZRichView as the editor control of a topic. It covers key handling, nested update
  * blocks, link verification by display mode, HTML paste, scrolling to IDs and anchors, object
- * jumps, the drag-into marker, copying and pasting table cells, and XML output. The fixture marks
- * the view loaded, shows it and gives it focus, so simulated keys reach it. Load appends
+ * jumps, the drag-into marker, copying and pasting table cells, read-only mode, and XML output.
+ * The fixture marks the view loaded, shows it and gives it focus, so simulated keys reach it. Load appends
  * paragraphs and formats them. Item offsets count from 1, so offset n+1 is after the n-th
  * character. AddTable fills each cell with its row and column, for example "12" for row 1, column
  * 2.
@@ -80,6 +80,7 @@
     EXPECT_EQ(View.GetPixelsPerInch(), 96);
     EXPECT_EQ(&View.ActiveEditor(), &View);
     EXPECT_EQ(View.RVData().GetEditor(), &View.Document());
+    EXPECT_FALSE(View.ReadOnly());
 }
 
 TEST_F(RichViewTest, CtrlDeleteDeletesToTheEndOfTheWord)
@@ -87,6 +88,29 @@
     Load({QStringLiteral("alpha beta gamma")});
     // Offset 8 in "alpha beta gamma" falls after "alpha b", so Ctrl+Delete removes "eta" and
     // leaves "alpha b gamma".
+    View.SetSelectionBounds(0, 8, 0, 8);
+    QTest::keyClick(&View, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Text(0), "alpha b gamma");
+}
+
+TEST_F(RichViewTest, AReadOnlyViewRefusesEditingKeysUntilItIsEditableAgain)
+{
+    Load({QStringLiteral("alpha beta gamma")});
+    View.SetReadOnly(true);
+    EXPECT_TRUE(View.ReadOnly());
+    // The caret is set again before each key, as a refused key may leave a selection behind.
+    View.SetSelectionBounds(0, 8, 0, 8);
+    QTest::keyClick(&View, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Text(0), "alpha beta gamma");
+    View.SetSelectionBounds(0, 8, 0, 8);
+    QTest::keyClick(&View, Qt::Key_Backspace);
+    EXPECT_EQ(Text(0), "alpha beta gamma");
+    View.SetSelectionBounds(0, 8, 0, 8);
+    QTest::keyClicks(&View, QStringLiteral("x"));
+    EXPECT_EQ(Text(0), "alpha beta gamma");
+    EXPECT_EQ(View.Model().UndoCount(), 0);
+
+    View.SetReadOnly(false);
     View.SetSelectionBounds(0, 8, 0, 8);
     QTest::keyClick(&View, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Text(0), "alpha b gamma");
@@ -161,6 +185,12 @@
     auto* mime = new QMimeData;
     mime->setHtml(QStringLiteral("<a href=\"https://example.org/\">site</a>"));
     QApplication::clipboard()->setMimeData(mime);
+    // A read-only view takes nothing from the clipboard that the editable one pastes below.
+    View.SetReadOnly(true);
+    QTest::keyClick(&View, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(View.RVData().ItemCount(), 1);
+    EXPECT_EQ(Text(0), "text");
+    View.SetReadOnly(false);
     ASSERT_TRUE(View.Paste());
     rv::TCustomRVItemInfo* link = nullptr;
     // The last item with a non-empty tag is taken as the pasted link.
@@ -290,6 +320,32 @@
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->RowCount(), 2);
     EXPECT_EQ(CellText(*pasted, 1, 1), QStringLiteral("11"));
+}
+
+TEST_F(RichViewTest, AReadOnlyViewCopiesCellsButTakesNone)
+{
+    Load({QStringLiteral("before")});
+    rv::TRVTableItemInfo& table = AddTable(3, 3);
+    View.SetReadOnly(true);
+    ASSERT_TRUE(View.SelectCells(View.RVData(), 1, 0, 0, 1, 1));
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&View, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("00\t01\r\n10\t11"));
+
+    // From the middle cell on, the copy fits into the table without a new row.
+    ASSERT_TRUE(View.SelectCells(View.RVData(), 1, 1, 1, 1, 1));
+    QTest::keyClick(&View, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(table.RowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(CellText(table, row, col), QStringLiteral("%1%2").arg(row).arg(col));
+
+    View.SetReadOnly(false);
+    ASSERT_TRUE(View.SelectCells(View.RVData(), 1, 1, 1, 1, 1));
+    QTest::keyClick(&View, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(CellText(table, 1, 1), QStringLiteral("00"));
+    EXPECT_EQ(CellText(table, 2, 2), QStringLiteral("11"));
 }
 
 TEST_F(RichViewTest, AWholeDocumentIsCopiedUnderTheEnginesOwnFormat)
